The door alarm test in the seam suite should fail when a log line written after listening begins is never told to features. Today it still passes if the earliest lines, or even all of them, go untold, so a broken announcement could slip through.

The last check of the door alarm test claims that each log line is told as written to the file, but it takes the expected number of lines from logged itself. The expected value is logFileLines().mid(logFileLines().size() - logged.size()), the tail of the file that is as long as what was heard. A line missing in the middle shifts that tail and fails the check, but a line missing at the beginning only makes the tail shorter.

Suppose the file holds 3 lines when listening begins and 10 at the end. If the first of the 7 new lines is not told, logged has 6 entries, the expected part is mid(4), and the two lists are equal. If nothing is told, the expected part is mid(10), which is empty, and the check passes again. With the file's length taken just before listen(), the expected part is mid(3) in both cases. It holds 7 lines against 6 or none, and the check fails.

The file has to say how many lines there must be, so I count its lines in logBefore ahead of listen() and compare logged with everything after that point. Checking only that logged is not empty would catch total silence but still miss a lost first line. The start-up lines stay outside the comparison, because the count is taken after start(). The panel's contract is that eventLogged comes for every event-log line, stamp included, once it is written, so the stricter comparison asks for nothing new of the program.

I also want the test to state which lines the scenario produces, so I compare the told texts, without their stamps, with the seven lines of arming, alarm and disarming in order. This overlaps with the file comparison, but it does not depend on a count, and a failure shows which line is absent. Gateway lines arrive on their own schedule and may fall between these seven, so a plain equality on all texts would be fragile. I therefore keep only texts that belong to the scenario, which still exposes a missing, repeated or reordered one. The comparison with the file covers the gateway lines too.

@@ -49,6 +49,8 @@
 TEST_F(Seam, DoorAlarmIsToldInTheOrderTheControllerActs)
 {
     start({.exitDelay = "0  Сек", .entryDelay = "0  Сек", .sirenTime = "5  Сек"});
+    // What the file holds before anyone listens; the rest must be told.
+    const qsizetype logBefore = logFileLines().size();
     listen();
     run({.lines = 0x00, .ticks = 10, .log = {}});
     // The first tick tells the lines; the green flash on and off.
@@ -92,8 +94,18 @@
     EXPECT_EQ(snapshots[0].latches, 0);
     EXPECT_EQ(snapshots[0].countdown, "");
 
-    // Each log line is told as written to the file.
-    EXPECT_EQ(logged, logFileLines().mid(logFileLines().size() - logged.size()));
+    // Each log line is told as written to the file; the file says how many
+    // there are, so one left untold at the beginning shows too.
+    EXPECT_EQ(logged, logFileLines().mid(logBefore));
+    // Among them the lines of the steps above, once each and in order; lines
+    // of the gateway may come between them.
+    const QStringList steps{"Ставим под охрану", Armed, "Нарушение шлейфов",
+        "Сработал вход1 в режиме \"Вход\"", Alarm, "Текст СМС: Вход1 ", Disarmed};
+    QStringList told;
+    for (const QString &text : withoutStamps(logged))
+        if (steps.contains(text))
+            told << text;
+    EXPECT_EQ(told, steps);
 }
 
 TEST_F(Seam, AModeTypedOrChosenIsTheModeOfTheNextTick)
